The tests for reading a file together with its ownership say nothing about OpenFileWithOwnership, which promises the same answers but hands out an open descriptor for files too big to read at once. Please cover it. For the paths already tested, it should report the same status and ownership as ReadFileWithOwnership, with the content readable from the descriptor and an error text only on failure. The descriptor should also stay with the file it was opened on when another file takes that name. The status test should include a plain readable file, since the opening comment claims kRead is checked.

The header declares two ways to get at a file along with its ownership. ReadFileWithOwnership returns the content as a string, and OpenFileWithOwnership returns a UniqueFd for a file that is too big to be read at once, such as a job log. The header describes the second as the same without reading. The tests here call only the first, so the promise that both agree rests on the implementation alone.

The two functions probably share most of their code, because the walk from the root folder to the file has to follow the same rules in both. That is a reason to test the second one, not to skip it. If someone later changes one of them, for example to open large files differently, the results could drift apart and these tests would still pass.

There is also a smaller gap in the status test. The comment at the top of the file says that this test checks the statuses kRead, kMissing and kFailed, but its table has no row that expects kRead. The check on error.empty() therefore never runs there for a successful read. A row for dir / "file" fits well, because dir / "file/below" already relies on a regular file of that name.

For the ownership tables, I want one comparison that both tests can use. The loops have already obtained content and ownership from ReadFileWithOwnership and compared them with the expected values. A helper, ExpectOpenAgrees, can take those two results, open the same path, read the descriptor and compare the content, then compare owner, writable_by_group_or_others and decided_by. It states the header's promise directly: the two functions agree.

The alternative is to copy both tables into separate tests for OpenFileWithOwnership. That would duplicate the setup with chown, chmod and symlink, which needs root, and each new case would have to be written twice. A call at the end of each existing loop body gives every case of both tables to the second function. A case added later is covered without further work.

Comparing against the result of the read, not against the table, has one consequence. If ReadFileWithOwnership gives a wrong owner, the existing EXPECT_EQ reports it, and the helper then reports only whether the other function disagrees with it. I find that acceptable, because the two failures mean different things. It also avoids building the full decided_by path a second time in the first table, where the expected value is relative to the test folder.

The content has to come from the descriptor itself, so a second small helper, ReadToEnd, calls read in a loop until it returns zero or fails. It expects the last result to be 0, so that a read error shows up as such and not merely as shorter content. It returns a string, which means it can use EXPECT_EQ but not ASSERT_EQ. The comparison helper returns void, so it can use ASSERT_EQ to stop before it reads from a descriptor that was never opened.

In the status test, the same loop can ask both functions. Take dir / "fifo", whose row expects kFailed: today the loop only checks that ReadFileWithOwnership returns kFailed with a non-empty error. With the new checks, OpenFileWithOwnership must also return kFailed for it and fill its own error string. For dir / "missing", both must return kMissing and leave their error strings empty. For dir / "file", both must return kRead with no error text.

I keep a separate error string for the second call. If it shared the first one, a text left by ReadFileWithOwnership could hide that OpenFileWithOwnership gave none. I do not check what the UniqueFd holds after kMissing or kFailed, since the header does not say, and a test should not turn an accident of the implementation into a rule.

One property belongs to the descriptor alone: it has to be the very file that was described. A new test writes "first" to log and "second" to log.new, opens log, and then renames log.new over it. The descriptor must still give "first", and fstat on it must give the device and inode that stat gave for log before the rename. Opening the path again must give "second", which shows that the rename really took effect.

This last test needs no root, because it changes no owner, so it also runs where the table tests are skipped. I leave the owner out of its checks, because it depends on the user who runs the tests and on the folder that holds the temporary one. The inode comparison is safe, since the open descriptor keeps the first file alive and its inode number cannot be reused in the meantime.

What remains is small. std::rename needs cstdio, and the helpers use std::string and std::size_t by name, so I include their headers, along with the one for UniqueFd. The comment at the top calls the status test the last one, which stops being true, so it has to describe the new order and mention the second function. No existing check changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests ReadFileWithOwnership, which reads a file by path and fills a FileOwnership with the owner
  * who counts, whether group or others could write, and decided_by, the path that settled it. The
  * table tests need root to hand files and folders to other users; each case builds a fresh folder
- * f holding one file, or a set of links through folders of different owners and modes. The last
- * test checks the statuses kRead, kMissing and kFailed, and that an error text comes back only
- * with kFailed.
+ * f holding one file, or a set of links through folders of different owners and modes. The status
+ * test checks kRead, kMissing and kFailed, and that an error text comes back only with kFailed.
+ * Each of them asks the same of OpenFileWithOwnership, which hands out the open descriptor instead
+ * of the content; the last test checks that this descriptor stays with the file it was opened on.
  */
 #include "platform/fs/file_owner.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "platform/fs/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace bramble {
@@ -35,6 +41,30 @@
   Entry file;
   FileOwnership expected;  // decided_by relative to the test folder; "" for none
 };
+
+// What the descriptor still has to give, from its current position to the end of the file.
+std::string ReadToEnd(const UniqueFd& file) {
+  std::string content;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(file.get(), buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading the descriptor failed";
+  return content;
+}
+
+// Opens the path without reading it and expects what ReadFileWithOwnership gave for it.
+void ExpectOpenAgrees(const std::string& path, const std::string& content,
+                      const FileOwnership& read, const std::string& what) {
+  UniqueFd file;
+  FileOwnership opened;
+  ASSERT_EQ(OpenFileWithOwnership(path, file, opened), FileReadStatus::kRead) << what;
+  EXPECT_EQ(ReadToEnd(file), content) << what;
+  EXPECT_EQ(opened.owner, read.owner) << what;
+  EXPECT_EQ(opened.writable_by_group_or_others, read.writable_by_group_or_others) << what;
+  EXPECT_EQ(opened.decided_by, read.decided_by) << what;
+}
 
 // A root service reads files in folders that other users may own or write: whoever could put
 // another file in the place of the file read counts as its owner or as "others".
@@ -76,6 +106,7 @@
         << c.what;
     const std::string& decided_by = c.expected.decided_by;
     EXPECT_EQ(ownership.decided_by, decided_by.empty() ? "" : dir / decided_by) << c.what;
+    ExpectOpenAgrees(path, content, ownership, c.what);
   }
 }
 
@@ -119,6 +150,7 @@
     EXPECT_EQ(ownership.writable_by_group_or_others, c.expected.writable_by_group_or_others)
         << c.path;
     EXPECT_EQ(ownership.decided_by, c.expected.decided_by) << c.path;
+    ExpectOpenAgrees(c.path, content, ownership, c.path);
   }
 }
 
@@ -133,6 +165,7 @@
     std::string path;
     FileReadStatus status;
   } cases[] = {
+      {dir / "file", FileReadStatus::kRead},
       {dir / "missing", FileReadStatus::kMissing},
       {dir / "missing/file", FileReadStatus::kMissing},
       {dir / "file/below", FileReadStatus::kMissing},
@@ -146,7 +179,40 @@
     std::string error;
     EXPECT_EQ(ReadFileWithOwnership(c.path, content, ownership, &error), c.status) << c.path;
     EXPECT_EQ(error.empty(), c.status != FileReadStatus::kFailed) << c.path << ": " << error;
-  }
+
+    // Opening without reading gives the same status, with an error text of its own.
+    UniqueFd file;
+    FileOwnership opened;
+    std::string open_error;
+    EXPECT_EQ(OpenFileWithOwnership(c.path, file, opened, &open_error), c.status) << c.path;
+    EXPECT_EQ(open_error.empty(), c.status != FileReadStatus::kFailed)
+        << c.path << ": " << open_error;
+  }
+}
+
+// Once another file takes the name, the descriptor still gives the file it was opened on, and
+// only opening the path again gives the new one.
+TEST(OpenFileWithOwnership, StaysWithTheFileItOpened) {
+  const TempDir dir;
+  const std::string path = dir.WriteFile("log", "first");
+  const std::string successor = dir.WriteFile("log.new", "second");
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  UniqueFd file;
+  FileOwnership ownership;
+  ASSERT_EQ(OpenFileWithOwnership(path, file, ownership), FileReadStatus::kRead);
+  ASSERT_EQ(std::rename(successor.c_str(), path.c_str()), 0);
+
+  struct stat opened = {};
+  ASSERT_EQ(::fstat(file.get(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, before.st_dev);
+  EXPECT_EQ(opened.st_ino, before.st_ino);
+  EXPECT_EQ(ReadToEnd(file), "first");
+
+  UniqueFd reopened;
+  ASSERT_EQ(OpenFileWithOwnership(path, reopened, ownership), FileReadStatus::kRead);
+  EXPECT_EQ(ReadToEnd(reopened), "second");
 }
 
 }  // namespace
